The stored writing-statistics record has its layout written out by hand in two places. Storing appends the fields in one order, restoring reads them at literal offsets, and only a comment asks that both change together. The two totals are also treated unequally on restore: a negative typed count becomes 0, but a negative time is taken as it is, so a damaged record gives the document a negative writing time. Please have the layout stated once for storing and restoring, with its size checked at compile time, and have a negative stored time restore as 0. Records already saved must still read back, and new ones must keep the same bytes.

The record is a small binary string with three little-endian 32-bit values: seconds, typed count and day. StoreEditingTime builds it with three AppendLe32 calls, so the order of those calls is the layout. RestoreEditingTime reads the first two values back with ReadLe32 at the literal offsets 0 and 4. Nothing in the code ties the two together except the comment in the store function, which says that both must change together.

That comment describes a rule the compiler could enforce. If someone put a new field between seconds and typed count, the store would compile, the restore would compile, and a typed count would silently be read from the wrong bytes. The size check against kWritingDataRecordSize would not help either, because a record that is too long still passes a test that only rejects short ones.

The second problem is in what the restore does with the values. The typed count goes through std::max with 0, while the seconds are converted to double and multiplied by 1000 with no lower bound. The store never writes negative seconds, because it clamps them between 0 and INT32_MAX. The records live in the settings, though, so a damaged file can still hold a value with the top bit set, and the guard on the count shows that such values are already expected.

Take a record whose first four bytes are all FF and whose typed count is 3. Under the present lines the seconds read as -1, so WritingTimeMs becomes -1000 and EditCount becomes 3. The status bar takes the time as a whole number of milliseconds and would get -1000, and the command enabling treats any value other than 0 as recorded time. The first edit afterwards adds the one-second step and brings the total to 0, as if nothing had been written. Under the new lines the same record gives a time of 0 and a count of 3.

The core of the change is a plain struct, TWritingRecord, with Seconds, TypedCount and Day, plus an array of pointers to its members in stored order. PackRecord walks that array and appends each field, and UnpackRecord walks the same array and reads each field at an offset that grows by four bytes. The order then exists in one place for both directions, and the two functions cannot disagree about it.

The obvious smaller step is to name the offsets as constants and use them in the restore. I decide against it because AppendLe32 only appends, so the store would still depend on the order of its calls and the constants would be a second statement of the same fact. Copying the struct to and from the string with memcpy is shorter still, but it would make the bytes depend on the machine's byte order, which is what the ByteOrder helpers are there to avoid.

The array also makes a compile-time check possible. A static_assert compares the number of listed fields times the field size with kWritingDataRecordSize, which is 12, so three fields of four bytes match. Adding a field to the list without raising the shared size, or raising the size without listing a field, stops the build. A field that is added to the struct but left out of the list is not caught, so the list remains the place to look at when the struct changes.

The stored bytes have to stay as they are, because the records outlive a session. The list starts with Seconds, then TypedCount, then Day, which is exactly the order of the three AppendLe32 calls today. For a writing time of 2500 ms the quotient is 2.5, and std::nearbyint gives 2 in the default rounding mode. The first four bytes are therefore 02 00 00 00 both now and afterwards. I keep the rounding before the clamp, as it is today.

Turning the totals into a record moves into RecordOfTotals, which takes the day as a parameter. StoreEditingTime still asks for the current date itself and passes it in, so the conversion depends only on its arguments. The store then reads as two steps: make the record, and put its packed form under the document's file name. An existing record for that name is overwritten as before.

In the other direction, UnpackRecord returns an empty optional for a string shorter than kWritingDataRecordSize. RestoreEditingTime then leaves the totals alone, which is what the current combined condition does for a short record. A missing entry still returns before anything is read. A longer string is still accepted and its extra bytes are ignored. I do not tighten that, because rejecting such records would be a change in behaviour that nothing here calls for.

Both the restore and the reset replace the two totals and set LastEditTick to 0. I give them one helper, SetTotals, which takes a record. The reset passes a default TWritingRecord, whose fields are all 0, and so gets the same three zeros as today. The reason for clearing the tick moves into the helper with the code: a tick from before the replacement must not be measured against the next edit.

The lower bound for both values belongs in SetTotals and not in UnpackRecord. Unpacking then reports exactly what the bytes say, and the decision about which totals are acceptable sits where they enter the document. It also puts the two std::max calls on neighbouring lines, so it is hard to guard one total and forget the other again. The day needs no bound there, because the restore does not use it today and does not start to.

The public functions keep their names, parameters and results, so saving, opening and resetting a document need nothing new. The only difference a caller can notice is the time restored from a record with negative seconds. The new names stay in the unnamed namespace. The file gains three standard headers, for size_t, std::size and std::optional, and its opening comment now says where the record's layout is stated.

A test should first pin the bytes: with a time of 2500 ms and a count of 4, the stored string is 12 bytes long and begins with 02 00 00 00 04 00 00 00. Storing and then restoring should give 2000 ms and 4. A record with FF in its first four bytes should restore a time of 0 while keeping a valid count. An 11-byte record should leave both totals and the last tick untouched. After a restore or a reset, one edit should add exactly 1000 ms, whatever the clock shows.

@@ -2,6 +2,7 @@
  * Keeps running totals of editing time and typed characters in the document's typing state, and
  * carries them between sessions in a map shared by all documents and keyed by file name. Edits add
  * to the totals, storing packs them into a binary record, and restoring overwrites them from it.
+ * Both go through TWritingRecord; kRecordFields states the order of its fields in the record.
  * The language count stands apart and only reads paragraph formats.
  */
 #include "editing/typing/WritingTime.h"
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +37,69 @@
 bool HasRecordName(const TDoc& doc)
 {
     return !doc.Flag(TModeFlag::NoFileYet) && !doc.FileName.empty();
+}
+
+// What one stored record says. In the record every field is a little-endian 32-bit value.
+struct TWritingRecord {
+    int32_t Seconds = 0; // the writing time in whole seconds
+    int32_t TypedCount = 0;
+    int32_t Day = 0; // the day of the store, as DateToDayCount counts it
+};
+
+// The fields in stored order: seconds at byte 0, typed count at 4 and day at 8. Packing and unpacking
+// both walk this list, so they cannot disagree. Saved settings hold records in this order, so the
+// fields listed here must keep their places.
+constexpr int32_t TWritingRecord::*kRecordFields[] = {
+    &TWritingRecord::Seconds,
+    &TWritingRecord::TypedCount,
+    &TWritingRecord::Day,
+};
+constexpr size_t kRecordFieldSize = sizeof(uint32_t);
+static_assert(std::size(kRecordFields) * kRecordFieldSize == kWritingDataRecordSize,
+    "the listed fields must fill the record exactly");
+
+std::string PackRecord(const TWritingRecord& record)
+{
+    std::string bytes;
+    bytes.reserve(kWritingDataRecordSize);
+    for (const auto field : kRecordFields)
+        AppendLe32(bytes, uint32_t(record.*field));
+    return bytes;
+}
+
+// The fields as the bytes give them, without judging their values; nothing for a short record.
+std::optional<TWritingRecord> UnpackRecord(const std::string& bytes)
+{
+    if (bytes.size() < kWritingDataRecordSize)
+        return std::nullopt;
+    TWritingRecord record;
+    size_t at = 0;
+    for (const auto field : kRecordFields) {
+        record.*field = int32_t(ReadLe32(bytes, at));
+        at += kRecordFieldSize;
+    }
+    return record;
+}
+
+TWritingRecord RecordOfTotals(const TTypingState& state, int32_t day)
+{
+    TWritingRecord record;
+    // Whole seconds, halves to the even number.
+    const double seconds = std::nearbyint(state.WritingTimeMs / 1000.0);
+    record.Seconds = int32_t(std::clamp(seconds, 0.0, double(INT32_MAX)));
+    record.TypedCount = state.EditCount;
+    record.Day = day;
+    return record;
+}
+
+// Replaces the totals by the record's. A store writes no negative values, but a damaged settings file
+// can hold them; they count as 0.
+void SetTotals(TTypingState& state, const TWritingRecord& record)
+{
+    state.WritingTimeMs = double(std::max(0, record.Seconds)) * 1000.0;
+    state.EditCount = std::max(0, record.TypedCount);
+    // Ticks from before the replacement must not count, so the next edit adds the one-second step.
+    state.LastEditTick = 0;
 }
 
 } // namespace
@@ -74,16 +141,8 @@
 {
     if (!HasRecordName(doc))
         return;
-    const TTypingState& state = TypingState(doc);
-    std::string record;
-    // Whole seconds, halves to the even number.
-    const double seconds = std::nearbyint(state.WritingTimeMs / 1000.0);
-    // The record's order is seconds at byte 0, typed count at 4 and day at 8; RestoreEditingTime
-    // reads the first two at these offsets, so both must change together.
-    AppendLe32(record, uint32_t(int32_t(std::clamp(seconds, 0.0, double(INT32_MAX)))));
-    AppendLe32(record, uint32_t(state.EditCount));
-    AppendLe32(record, uint32_t(DateToDayCount(Now())));
-    DocHistories().writingData[doc.FileName] = std::move(record);
+    const TWritingRecord record = RecordOfTotals(TypingState(doc), DateToDayCount(Now()));
+    DocHistories().writingData[doc.FileName] = PackRecord(record);
 }
 
 void RestoreEditingTime(TDoc& doc)
@@ -93,21 +152,15 @@
     const TDocHistory& list = DocHistories().writingData;
     const auto it = list.find(doc.FileName);
     // A missing or short record leaves the current totals as they are.
-    if (it == list.end() || it->second.size() < kWritingDataRecordSize)
+    if (it == list.end())
         return;
-    TTypingState& state = TypingState(doc);
-    state.WritingTimeMs = double(int32_t(ReadLe32(it->second, 0))) * 1000.0;
-    state.EditCount = std::max(0, int32_t(ReadLe32(it->second, 4)));
-    // Ticks from before the restore must not count, so the next edit adds the one-second step.
-    state.LastEditTick = 0;
+    if (const std::optional<TWritingRecord> record = UnpackRecord(it->second))
+        SetTotals(TypingState(doc), *record);
 }
 
 void ResetEditingTime(TDoc& doc)
 {
-    TTypingState& state = TypingState(doc);
-    state.WritingTimeMs = 0;
-    state.EditCount = 0;
-    state.LastEditTick = 0;
+    SetTotals(TypingState(doc), TWritingRecord {});
     if (HasRecordName(doc))
         DocHistories().writingData.erase(doc.FileName);
 }
